When a player's metadata has no track artist, or only empty names in that field, the artist comes out without a name even if the player does supply an album artist. Show the album artist in that case, so that the listener still sees whose music is playing.

media_properties() takes the artist from a single metadata key, xesam:artist. The title and album come from the same dictionary, but nothing reads xesam:albumArtist. If a file is tagged only with an album artist, a player can publish that name and it is still lost. The now-playing code calls media_properties() on the session, so the loss probably reaches what the user sees.

The fallback belongs where the artist variant is picked, before the check for a string array. The existing code already joins an array with ", ", so swapping the variant there gives an album artist the same treatment without a second join. Checking only for a null variant would be simpler, but it would miss a player that sends the key with an empty array or an array of empty strings. I therefore want a small predicate that tells whether a variant holds at least one non-empty name, either as an array element or as a plain string.

Take metadata with no xesam:artist and an xesam:albumArtist of ["A","B"]. Today the lookup gives null and the album artist is ignored, whereas afterwards the artist is "A, B". With xesam:artist set to [""] and xesam:albumArtist set to ["A"], today's join yields empty text, and the new result is "A". If xesam:artist is ["C"], it still wins whatever the album artist says. The replacement happens only when the album artist itself holds a name; otherwise the original variant stays in place and the result is what it is now.

The album artist comes from metadata that is already in hand, so the fallback makes no further D-Bus call. The string array returned by g_variant_get_strv has to be freed in the predicate, but its strings are only borrowed. A test should pin down the missing key, the array of empty names, a track artist taking precedence, and an empty album artist. A value that contains only spaces counts as a name, and I leave that alone because the text is passed on as the player reports it.

@@ -143,6 +143,16 @@
 std::string string_of(GVariant* v) {
   if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) return g_variant_get_string(v, nullptr);
   return {};
+}
+
+// Whether an artist field names anyone: a non-empty string, or an array with a non-empty one.
+bool has_name(GVariant* v) {
+  if (!v || !g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY)) return !string_of(v).empty();
+  gsize n = 0;
+  const gchar** names = g_variant_get_strv(v, &n);
+  const bool found = std::any_of(names, names + n, [](const gchar* s) { return *s != '\0'; });
+  g_free(names);
+  return found;
 }
 
 // Integers of any D-Bus width (and doubles, which some players send) as signed 64 bit.
@@ -229,6 +239,11 @@
     props.title = string_of(lookup(*md, "xesam:title").get());
     props.album = string_of(lookup(*md, "xesam:album").get());
     VariantPtr artist = lookup(*md, "xesam:artist");
+    // A track that names no artist of its own is credited to the album's, if that names one.
+    if (!has_name(artist.get())) {
+      VariantPtr album_artist = lookup(*md, "xesam:albumArtist");
+      if (has_name(album_artist.get())) artist = std::move(album_artist);
+    }
     // An artist array is joined with ", ", so ["A","B"] gives "A, B". g_variant_get_strv lends the
     // strings, so only the array itself is freed.
     if (artist && g_variant_is_of_type(artist.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
